The distribution transformer tests check voltages, ratios and booked powers, but not that the branch stored in the tables carries those powers. In the flow test, the series admittance comes from the test's own R and X, so a wrong stored impedance could go unnoticed. The flows of the stored branch should be compared with the power picked up and with the injection booked at the new bus, in the accepted cases of these tests. Reactive pickup should also be covered, both alone and together with a fraction of the active injection. No existing check should be weakened.

The purpose of these tests is that a DIST_TRANSFO record becomes a branch that really moves the requested power. In the flow test, `y` is `1.0 / cplx(r, x)`, where `r` and `x` are the test's own conversions from percent on 80 MVA to the 100 MVA base. The phase `phi` is likewise converted in the test. The comparison therefore rests on the record's data, and the stored series admittance does not enter it.

That matters because the simulation probably works from the stored branch. If the impedance were correct while the voltages were computed but were stored on the wrong base, voltages and booked injections could still agree with the hand formula. The first visible effect would then be a mismatch in a simulation, far from the reader that caused it.

The branch header already declares `branch_flows`, which takes a branch number and the voltage magnitudes and angles of the origin and the extremity. It returns the powers leaving both ends into the branch with both breakers closed. I can use it to evaluate the tables directly, with no second copy of the branch equations in the test. Comparing the stored conductance and susceptance field by field is the other option, but it ties the test to the storage layout and says less about whether the branch carries the right power.

I put the comparison in one helper, `expect_carries`, which reads the two end buses from `BRANCH_mp_ORIGIN` and `BRANCH_mp_EXTREM`. The worked case already expects the origin to be the new bus and the extremity to be T. So `pe` and `qe` must equal the power picked up, and `po` and `qo` must match `PBUS0` and `QBUS0` at the new bus. A scoped trace gives the branch number, because the case with two records checks two branches.

Compensation needs separate treatment. It is a shunt of its own at the distribution bus, so `branch_flows` does not include it, whereas the booked reactive injection does. The helper takes `qc`, zero by default, and subtracts `qc` times the square of the voltage magnitude from `qo`. The flow test passes its 0.15 pu; the other cases have no compensation. The transformer shunt needs no such term, because the branch model holds it at the origin.

The 100 MW worked case shows the difference. Today it checks that `PMISM[1]` is 1.0 and `PBUS0[2]` is -1.0, and both are booked values. With the helper, the stored branch must also give `pe` = 1.0, `qe` = 0 and `po` = -1.0. If the stored reactance were twice the intended 0.1 pu while the voltages stayed the same, `pe` would be 0.5 and the new comparison would fail, although the two booked values would still pass.

The case without power benefits too. Its ratio and angle should put the same voltage on both sides of the series impedance, so all four flows must vanish. A stored ratio or phase shift that disagreed with the voltages would drive a flow through the impedance. In the flow test I also compare `BRAPHASE[2]` with `phi`, so that a wrong sign or a value left in degrees is reported as such and not only as a strange power.

Reactive pickup deserves a worked case with a closed solution. With T at 1.0 pu, the distribution voltage at 1.0, X = 0.1 pu and 20 Mvar, the voltage e behind the ratio satisfies e² − e − 0.02 = 0. The larger root is 0.5 + √0.27, about 1.01962, so the ratio is about 0.98076 and the angle is zero. T's reactive mismatch is 0.2, and the new bus gets (1 − e) / 0.1, about -0.19615, because the reactance absorbs the rest.

The accepted record that moves 10 MW covers the active power field only. I add a record that combines a fraction of 0.5 for the active power with 10 Mvar for the reactive power. The two choices concern different powers, so the record should be accepted. The active mismatch at T must then be half of `PBUS0[1]`, the reactive mismatch must rise by 0.1, and the branch must carry exactly these two amounts.

The helper's tolerance is 1e-12, which the neighbouring checks of booked powers already use. It leaves room for rounding, which a series admittance of about 10 pu amplifies, and is still far below any real error in impedance or phase. The existing assertions stay as they are, and the tests call only functions and tables that the network headers declare. Whether all the new expectations hold still has to be confirmed by running the suite, but each one follows from the branch model and from the bookings these tests already pin down.

@@ -31,6 +31,21 @@
 // pick up, and fields 5 and 6 are the powers to pick up in MW and Mvar.
 std::string dist(const std::string& fields) { return "DIST_TRANSFO " + fields + " ;\n"; }
 
+// Checks the branch k of a distribution transformer as the tables hold it: at the load-flow voltages
+// it must take p + jq out of the transmission bus (its extremity), and what enters it at the new bus
+// (its origin) must be the injection booked there. The compensation, qc at 1 pu, is a shunt of its
+// own, so its share is added to the branch's flow.
+void expect_carries(std::int32_t k, double p, double q, double qc = 0.0) {
+  SCOPED_TRACE("branch " + std::to_string(k));
+  const std::int32_t o = BRANCH_mp_ORIGIN[k], e = BRANCH_mp_EXTREM[k];
+  const double vo = BUS_mp_MAGV0[o];
+  const BranchFlows f = branch_flows(k, vo, BUS_mp_PHAV0[o], BUS_mp_MAGV0[e], BUS_mp_PHAV0[e]);
+  EXPECT_NEAR(f.pe, p, 1e-12);
+  EXPECT_NEAR(f.qe, q, 1e-12);
+  EXPECT_NEAR(f.po, PBUS0[o], 1e-12);
+  EXPECT_NEAR(f.qo - qc * vo * vo, QBUS0[o], 1e-12);
+}
+
 }  // namespace
 
 TEST(DistTransfo, WorkedCases) {
@@ -44,6 +59,8 @@
     // Nothing flows through the transformer, so the ratio is simply 1.03 / 0.98.
     EXPECT_DOUBLE_EQ(BRANCH_mp_MAGN[1], 1.03 / 0.98);
     EXPECT_DOUBLE_EQ(BUS_mp_PHAV0[2], 0.2);
+    // The stored branch agrees: no flow at either end.
+    expect_carries(1, 0.0, 0.0);
     EXPECT_EQ(NBSHUNT, 0);
     // The new distribution bus is numbered 2 and falls in the first group, so that group ends
     // before bus 3.
@@ -69,6 +86,22 @@
     // The 1 pu moved off T shows up as that much extra mismatch at T.
     EXPECT_NEAR(PMISM[1], 1.0, 1e-14);
     EXPECT_NEAR(PBUS0[2], -1.0, 1e-12);  // lossless: all of it arrives
+    expect_carries(1, 1.0, 0.0);
+  }
+  {
+    // R = 0, X = 0.1 pu, V = 1, 20 Mvar and no active power: the new bus stays in phase with T.
+    LogCapture log;
+    read_case(log, {"BUS T 400. ;\nLFRESV T 1.0 0. ;\n" + dist("D1 T 0 0 0. 20. 20. 0. 10. 0. 0. 100. 1.0 0.")},
+              Upto::dist_buses);
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+    // Q = e (e − V) / X gives e² − e − 0.02 = 0, whose larger root is e = 0.5 + √0.27 ≈ 1.01962.
+    const double e = 0.5 + std::sqrt(0.27);
+    EXPECT_NEAR(BRANCH_mp_MAGN[1], 1.0 / e, 1e-14);
+    EXPECT_NEAR(BUS_mp_PHAV0[2], 0.0, 1e-14);
+    EXPECT_NEAR(QMISM[1], 0.2, 1e-14);
+    // The reactance absorbs a part, so less than 0.2 pu arrives.
+    EXPECT_NEAR(QBUS0[2], (1.0 - e) / 0.1, 1e-12);
+    expect_carries(1, 0.0, 0.2);
   }
   {
     // Fractions of T's injection; two records take their shares of the same value.
@@ -86,6 +119,9 @@
     // value.
     EXPECT_EQ(PBUS0[1], p0);
     EXPECT_NEAR(PBUS0[3], PBUS0[4], 1e-15);
+    // Branch 1 is the line; each transformer carries its own half.
+    expect_carries(2, -0.5 * p0, 0.0);
+    expect_carries(3, -0.5 * p0, 0.0);
   }
 }
 
@@ -106,6 +142,10 @@
   const double phi = 30.0 * std::acos(-1.0) / 180.0;
   const double p = -0.4 * PBUS0[1], q = -0.3 * QBUS0[1];
   const cplx y = 1.0 / cplx(r, x);
+  // y and phi come from the record's data, so the stored branch is checked on its own: its phase in
+  // radians, and the flows it gives with the admittances, ratio and phase of the tables.
+  EXPECT_NEAR(BRAPHASE[2], phi, 1e-12);
+  expect_carries(2, p, q, qc);
   const cplx vt = std::polar(BUS_mp_MAGV0[1], BUS_mp_PHAV0[1]);
   const cplx vd = std::polar(BUS_mp_MAGV0[3], BUS_mp_PHAV0[3]);
   // The voltage behind the ideal transformer: T's voltage rotated by −30° and divided by the
@@ -167,6 +207,15 @@
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
   // 10 MW picked up with a fraction of 0 moves 0.1 pu onto T's mismatch.
   EXPECT_NEAR(PMISM[1] - PBUS0[1], 0.1, 1e-14);
+  expect_carries(2, 0.1, 0.0);
+  // The choice between fraction and power is made for each of P and Q: half of T's active injection
+  // goes together with 10 Mvar.
+  LogCapture mixed;
+  read_case(mixed, {two_buses + dist("D1 T 0.5 0 0. 10. 20. 0. 10. 0. 0. 100. 1.0 0.")}, Upto::dist_buses);
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << mixed.text();
+  EXPECT_NEAR(PMISM[1], 0.5 * PBUS0[1], 1e-12);
+  EXPECT_NEAR(QMISM[1] - QBUS0[1], 0.1, 1e-12);
+  expect_carries(2, -0.5 * PBUS0[1], 0.1);
 }
 
 TEST(Zones, ListsAndLookups) {
